When a shared end-to-end step fails, its message often leaves out what is needed to find the cause. A missing listing line names only the wanted file, a wrong row gives only that row, and a bad exit status is a bare number that also hides any sanitizer report. Make these failures say what was actually there: the lines searched, the screen, what the status stands for, and the sanitizer reports. A missing signal field or program should also say where the search failed. Which checks pass or fail must not change.

The failure messages of these steps are the first thing I look at when an end-to-end test breaks, and several of them state only the expectation. The worst case is `ended_cleanly`. It compares the exit status first and returns at once on a mismatch, and it reads `sanitizer_reports()` only if both the status and the terminal modes are right. A sanitizer that finds an error usually makes the program end with a nonzero status, so the report is dropped in just the situation where it matters.

Take a program that leaves a sanitizer report and exits with status 1. Today the message is "ended with status 1, not 0" and nothing more, although the report exists. With the new code the same text comes first, followed by the numbered rows of the final screen and then "sanitizer reports:" with the log. To get there I read the reports right after `wait_exit()`, which is still after the exit, so the existing comment about the results being final only then remains true. The modes failure gets the reports appended too, since it has the same early return.

The number itself also needs a translation. The harness returns 128 plus the signal for a killed program and -1 at the deadline. Today a segmentation fault reads "ended with status 139, not 0", and a hang reads "ended with status -1, not 0", which looks like an exit but isn't one. A small helper, `status_meaning`, adds ": 139 is 128 + signal 11, Segmentation fault" in the first case and ": it was still running at the deadline" in the second. A status such as 1 gets no addition.

A program can also exit with status 139 by its own choice, and the number alone can't tell the two apart. That is why the helper states the arithmetic instead of claiming that the program was killed. It checks the range against `NSIG`, so a status of 255, which would mean signal 127, stays a plain number. `strsignal` supplies the text, and it needs `<string.h>`, the POSIX header, beside the `<signal.h>` already included.

For lookups, `first_line_where` records "no line for" and the wanted name, then returns 0. The test goes on with index 0, so the failures that follow can be misleading, and the first message ought to explain itself. I add the number of lines and the lines themselves with their indices. If the listing is empty, the message says "among 0 lines", which points to a failed `ls` and not to a misspelt name.

I considered printing the result of the `name` function for each line, because that is the form being compared. For `index_of_name`, however, that form is unescaped, so a name holding a newline would break up the message. The listing lines keep the escapes of `ls -b`, stay on one line each, and show the mode and size as well. They are the better thing to print, and no second pass through `name` is needed.

Listings can be large: the tests look up names such as f000005, which suggests directories of thousands of files. Printing such a listing whole would bury the failure. The formatting helper, `numbered`, therefore stops after 50 lines and says how many more there are. For 52 lines it prints indices 0 to 49 and then "... and 2 more". The default terminal has 24 rows, so an ordinary screen is printed whole. On a taller one the rows from 50 on are left out, but `row_comes_to` still quotes the row it was asked about.

`row_comes_to` uses the same helper. At present, a message that lands one row too high is reported only as an empty or unrelated row, and I would have to rerun the test to learn where the text went. With all the rows numbered, the misplaced text and its row are in the failure itself. The brackets around each line make empty rows easy to recognise.

The two remaining messages need less. `signal_mask` says "no SigCgt for" a pid whether the process has gone or the field is missing, so it now adds that the status file can't be opened when that is the reason. The stream's `is_open()` still answers correctly after the loop has read to the end. `real_program` says that a name is not on PATH without saying which path it searched. It now prints the result of `test_path()`, which matters when PATH is unset and the fallback "/usr/bin:/bin" is used.

I keep each present message text intact at the start and only add after it, so a check that matches a part of an old message still matches. No condition, return value or signature changes, and callers such as `EXPECT_TRUE(ended_cleanly(s))` get the same verdict. A test of this should pin down that a nonzero exit with a sanitizer log yields both the old status text and the report, that status 139 names signal 11 while status 1 gets no explanation, and that 52 lines are cut after index 49.

@@ -10,6 +10,7 @@
 #include "steps.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,34 @@
     return path ? path : "/usr/bin:/bin";
 }
 
+// The most lines a failure message lists: more than the default screen has, while a listing of
+// thousands of files doesn't bury the message.
+constexpr std::size_t most_listed = 50;
+
+// Lines for a failure message, each on a line of its own after its index. The brackets make empty
+// lines and blanks at the ends visible.
+std::string numbered(const std::vector<std::string>& lines) {
+    const std::size_t count = std::min(lines.size(), most_listed);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\n  " + std::to_string(i) + " [" + lines[i] + "]";
+    if (count < lines.size())
+        text += "\n  ... and " + std::to_string(lines.size() - count) + " more";
+    return text;
+}
+
+// What a status from wait_exit stands for, to follow it in a message; empty for a plain exit
+// status. A program may also exit with 128 + a signal's number itself, so only the sum is stated.
+std::string status_meaning(int status) {
+    if (status == -1)
+        return ": it was still running at the deadline";
+    const int number = status - 128;
+    if (number <= 0 || number >= NSIG)
+        return "";
+    return ": " + std::to_string(status) + " is 128 + signal " + std::to_string(number) + ", " +
+           strsignal(number);
+}
+
 // The name function decides which form of the name is compared. A miss is recorded as a failure
 // but doesn't stop the test, which goes on with index 0.
 int first_line_where(const std::vector<std::string>& lines, const std::string& wanted,
@@ -40,7 +69,9 @@
         if (name(lines[i]) == wanted)
             return static_cast<int>(i);
     }
-    ADD_FAILURE() << "no line for " << wanted;
+    // The lines are shown as ls escaped them, so a newline in a name can't break up the message.
+    ADD_FAILURE() << "no line for " << wanted << " among " << lines.size()
+                  << " lines:" << numbered(lines);
     return 0;
 }
 
@@ -319,7 +350,8 @@
         if (line.starts_with(which + ":"))
             return std::stoull(line.substr(which.size() + 1), nullptr, 16);
     }
-    ADD_FAILURE() << "no " << which << " for " << pid;
+    ADD_FAILURE() << "no " << which << " for " << pid
+                  << (in.is_open() ? "" : ": its status file in /proc can't be opened");
     return 0;
 }
 
@@ -336,7 +368,7 @@
         if (access(full.c_str(), X_OK) == 0)
             return full;
     }
-    ADD_FAILURE() << name << " is not on PATH";
+    ADD_FAILURE() << name << " is not on PATH, searched as " << test_path();
     return name;
 }
 
@@ -400,18 +432,24 @@
     if (s.wait_for([&] { return s.row(row) == text; }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "row " << row << " is \"" << s.row(row) << "\", not \"" << text << "\"";
+           << "row " << row << " is \"" << s.row(row) << "\", not \"" << text
+           << "\"; the screen is:" << numbered(s.screen());
 }
 
 ::testing::AssertionResult ended_cleanly(Session& s, int status) {
     // The exit comes first, because the modes and the sanitizer reports are final only after it.
     int ended = s.wait_exit();
+    // The reports go with whichever check fails first, since they often tell why it failed.
+    const std::string reports = s.sanitizer_reports();
+    const std::string appended = reports.empty() ? "" : "\nsanitizer reports:\n" + reports;
     if (ended != status)
-        return ::testing::AssertionFailure() << "ended with status " << ended << ", not " << status;
+        return ::testing::AssertionFailure()
+               << "ended with status " << ended << ", not " << status << status_meaning(ended)
+               << "; the screen is:" << numbered(s.screen()) << appended;
     if (::testing::AssertionResult modes = same_modes(s.settings_before(), s.settings_now());
         !modes)
-        return modes;
-    if (std::string reports = s.sanitizer_reports(); !reports.empty())
+        return modes << appended;
+    if (!reports.empty())
         return ::testing::AssertionFailure() << "sanitizer reports:\n" << reports;
     return ::testing::AssertionSuccess();
 }
